The frame copy tests spell out byte ranges as index loops inside the test bodies, and two of the full record tests check only part of the slot by hand. A misplaced `motion` or a missing header would pass the small mask test, and a wrong status would pass the test that overwrites a mask record. I'd like runs of equal bytes to read as one statement, and these two tests to compare the entire slot like their neighbours, padding included. A mismatch should still report just the first differing offset.

The tests describe a slot as a `ByteImage` with bytes at known offsets, and `ExpectSame` compares two such images. That idiom is clear, but it is not used consistently. The expected mask of 0x77 bytes and the expected input pixels are written with `for` loops over `Put8`, although a run of zeros already has `PutZeros`. Two full record tests skip the expected image and loop over the slot with `ASSERT_EQ`.

The loops in the test bodies are awkward because the reader has to decode a start, a bound and a body to learn that one run of bytes has one value. The bigger cost is in `HasZerosBehindASmallMask`. It reads `maskLength` at 230476, the mask's two ends, the zeros from 36904 to 230439 and the first `gesture` float. It says nothing about the status, the header, the index or the fields behind `maskLength`, although `FillEnds` has put values into those fields.

`WipesWhatAMaskRecordLeftBehind` has a similar gap. It checks the index at 1490992 and zeros from 8 to 1490987, but not the status at 0. It also does not check that the padding at 4 to 7 and at 1490988 to 1490991 keeps its 0xCC. `FullRecordWithoutResult` already describes exactly that slot for a given status, so the loop there repeats by hand a weaker form of something the file can express.

For the runs I generalise the zero filler into `PutRun`, which takes the value as a parameter, and let `PutZeros` call it with 0. The `PutZeros` calls stay as they are, since the name says more than a trailing 0 would. `std::fill` directly on the image is not an option: `ByteImage` exposes its bytes only as a const vector, and the header it lives in is not part of this work. One loop over `Put8` therefore remains, inside `PutRun`, and it keeps the bounds check that `Put8` gets from `at`.

For the comparison itself, `ExpectSame` currently runs one `ASSERT_EQ` per byte and relies on the early return to keep the output short. `std::mismatch` says directly what is wanted, namely the first position where two sequences differ. The size check has to stay in front of it and has to stay an `ASSERT_EQ`, because the three-iterator form assumes that the second range is at least as long as the first.

I could instead use the `operator==` that `ByteImage` has and write a single `EXPECT_EQ` on the images. That is shorter, but a failure would then not name the offset, and the offset is what makes a layout error easy to trace. With `std::mismatch` the message still ends in "at offset" and the position. Only the expression names that gtest prints for the two bytes change. When the images are equal, the function returns before dereferencing either iterator, so the end iterators are never read.

In the small mask test I fill the whole mask with 0x77 before `FillEnds` sets its ends to 11 and 22. A 256 by 144 frame has 36864 pixels, and the mask is allocated with one byte per pixel, so the `memset` covers it exactly. Without the fill, the expected image would contain zeros both in the middle of the mask and behind it, and a copy that moved too few bytes in the middle would look correct. With the fill, 0x77 must run up to 36902, 22 stands at 36903, and the zeros start at 36904.

The expected image for that test is written out in full, offsets included. I consider sharing the field ends with the test for a 640 by 360 frame through a helper, but literal offsets are the point of these tests, and a helper would make the reader look elsewhere for them. So I lay zeros from 40 up to 1490988 first, then put the mask, the lengths and the field ends over them. The order matters, because `PutZeros` after the values would erase them.

Take a copy that loses `motion` and leaves zeros at 1059344. Today the small mask test passes, because none of its checks reads past `maskLength` at 230476. With the full image, 0x01020304 is expected there in little-endian order, so the byte at 1059344 should be 4, and the failure shows 0 against 4 at offset 1059344. Similarly, a zero at offset 100, inside the mask, goes unnoticed today, while the new expectation there is 0x77.

For the overwriting test, suppose the full record wrote its index and zeros but a status of 0. The present checks start at 8 and accept that. `FullRecordWithoutResult(4)` expects 4 at offset 0, so the comparison stops there. The value 4 is the status of an output in which nothing has been written, and `RvoCalyrOutput` inherits `status` from `RvoHvqOutput`. Its constructor probably leaves that initial value alone.

The padding expectations also hold in that test, even though two records are written to the same slot. Both copies are documented to leave padding as it was, so 4 to 7 and the bytes from 1490988 to 1490991 should still be 0xCC from the blank slot. The earlier check that 230476 still holds 0xCC after the mask record stays in place. It proves that the second copy really has something to clear.

No check becomes weaker. The fields that the small mask test reads one by one are all contained in its expected image at the same offsets, and the index and the zero range of the overwriting test are contained in `FullRecordWithoutResult`. The input test expects the same 110592 bytes from offset 8 as before. Beyond that, the file needs `<algorithm>` for `std::mismatch`; another header may already bring it in, but the file should include what it uses. Production code and the record layout are not touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -47,10 +48,15 @@
     return header;
 }
 
+// Writes `value` over [from, end).
+void PutRun(ByteImage& bytes, std::size_t from, std::size_t end, std::uint8_t value) {
+    for (std::size_t at = from; at < end; ++at)
+        bytes.Put8(at, value);
+}
+
 // Writes zeros over [from, end).
 void PutZeros(ByteImage& bytes, std::size_t from, std::size_t end) {
-    for (std::size_t at = from; at < end; ++at)
-        bytes.Put8(at, 0);
+    PutRun(bytes, from, end, 0);
 }
 
 // What a copy makes of a slot whose every byte was 0xCC.
@@ -64,12 +70,14 @@
 
 // Equality of large images, told by the first byte that differs.
 void ExpectSame(const ByteImage& image, const ByteImage& expected) {
-    // ASSERT_EQ returns from the function at the first differing byte, so an image of a million
-    // bytes reports one failure, not one per byte.
-    ASSERT_EQ(image.Bytes().size(), expected.Bytes().size());
-    for (std::size_t at = 0; at < expected.Bytes().size(); ++at) {
-        ASSERT_EQ(image[at], expected[at]) << "at offset " << at;
-    }
+    const std::vector<std::uint8_t>& got = image.Bytes();
+    const std::vector<std::uint8_t>& want = expected.Bytes();
+    // std::mismatch needs `want` to be at least as long as `got`, so a wrong size ends the check.
+    ASSERT_EQ(got.size(), want.size());
+    const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (wantAt == want.end()) return;
+    // An image of a million bytes reports one failure, not one per byte.
+    EXPECT_EQ(*gotAt, *wantAt) << "at offset " << (wantAt - want.begin());
 }
 
 // The slot of a frame without a result: a status, zeros up to the end of the record, which lies at `end`, and its
@@ -104,8 +112,7 @@
     ByteImage expected(1491000);
     expected.Put32(0, 0);  // 4 to 7 is padding
     PutHeader(expected, 8, 640, 360);
-    for (std::size_t at = 40; at < 230440; ++at)
-        expected.Put8(at, 0x77);
+    PutRun(expected, 40, 230440, 0x77);
     // The first and last mask bytes land at 40 and 230439, and maskLength 230400 follows at
     // 230440.
     expected.Put8(40, 11).Put8(230439, 22).Put32(230440, 230400);
@@ -198,18 +205,24 @@
 TEST(FullRecord, HasZerosBehindASmallMask) {
     RvoCalyrOutput output(MakeHeader(256, 144));
     output.status = 0;
+    // 256 * 144 = 36864 mask bytes, none of them 0, so that the zeros behind them stand out.
+    std::memset(output.mask.get(), 0x77, 36864);
     FillEnds(output);
 
-    const ByteImage image = Copied<OutputSlot>(output);
-
-    // 256 * 144 = 36864 mask bytes, so maskLength is 36864 and bytes from 40 + 36864 up to gesture
-    // at 230440 must be zero.
-    EXPECT_EQ(image.Get32(230476), 36864U);
-    EXPECT_EQ(image[40], 11);
-    EXPECT_EQ(image[40 + 36863], 22);
-    for (std::size_t at = 40 + 36864; at < 230440; ++at)
-        ASSERT_EQ(image[at], 0) << at;
-    EXPECT_EQ(image.Get32(230440), kFloatOne);
+    ByteImage expected(1491000);
+    expected.Put32(0, 0);
+    PutHeader(expected, 8, 256, 144);
+    PutZeros(expected, 40, 1490988);
+    // The mask ends at 40 + 36864, and the zeros behind it run up to gesture at 230440.
+    PutRun(expected, 40, 40 + 36864, 0x77);
+    expected.Put8(40, 11).Put8(40 + 36863, 22);
+    // maskLength is 36864, and every other field lies where it does behind a full mask.
+    expected.Put32(230440, kFloatOne).Put32(230472, kFloatMinusTwo).Put32(230476, 36864);
+    expected.Put32(230480, kFloatOne).Put32(1059340, kFloatMinusTwo).Put32(1059344, 0x01020304);
+    expected.Put32(1059348, kFloatOne).Put32(1059740, kFloatMinusTwo);
+    expected.Put32(1059744, kFloatOne).Put32(1490984, kFloatMinusTwo);
+    expected.Put8(1490992, 1);
+    ExpectSame(Copied<OutputSlot>(output), expected);
 }
 
 TEST(FullRecord, HoldsTheStatusOfAFailureAndZeros) {
@@ -245,10 +258,9 @@
     // earlier zeros.
     RvoCalyrOutput(MakeHeader(640, 360)).CopyToIpcRecord(*slot);
 
-    const ByteImage image = ByteImage::Of(*slot);
-    EXPECT_EQ(image[1490992], 1);
-    for (std::size_t at = 8; at < 1490988; ++at)
-        ASSERT_EQ(image[at], 0) << at;
+    // Nothing was written into that output, so its status is 4. The padding still has its 0xCC
+    // after both copies.
+    ExpectSame(ByteImage::Of(*slot), FullRecordWithoutResult(4));
 }
 
 TEST(InputRecord, HoldsAFrame) {
@@ -265,8 +277,7 @@
     // header sits at 691208 and the index at 691240, and the data area past 110592 is zeroed.
     expected.Put8(0, 1).Put32(4, 110592);  // 1 to 3 is padding
     PutZeros(expected, 8, 691208);
-    for (std::size_t at = 8; at < 8 + 110592; ++at)
-        expected.Put8(at, 0x77);
+    PutRun(expected, 8, 8 + 110592, 0x77);
     PutHeader(expected, 691208, 256, 144);
     expected.Put8(691240, 0);
     ExpectSame(Copied<InputSlot>(input), expected);
